When entries are compressed independently of one another, data that does not compress, such as very short or already packed files, is still written as a compressed entry. This happens even if the packed bytes take as much room as the input or more. Such an entry should be written as a plain stored entry, so that compression never makes its data larger. Solid archives should stay as they are.

Today addEntry chooses the method from options_.stored alone. If that option is off, whatever encoder_.encodeEntry returns becomes the packed data, method becomes kMethodNormal and kFileDictionary1M is set. packed.size() is only compared with 0xFFFFFFFF and never with size. A compressed stream normally has to carry its code tables, so a short or random input can probably come out longer than it went in. The entry then takes more space and still has to be decoded on reading.

The encoder's result is the only reliable measure, so I compress first and compare afterwards. Guessing from the file name or from a minimum size would be wrong for some inputs. The container already has what I need: with options_.stored set, an entry keeps method at kMethodStored, leaves flags at kLongBlock and copies the input into packed. The fallback should produce exactly that form, which the reader probably handles already because whole archives can be written that way. The cost is that the compression attempt is still paid for, and its output is thrown away.

Solid archives need care. There a later entry sets kFileContinuesSolid and builds on the state left by the entry before it. If I stored an entry that the encoder had already taken into its state, the decoder would miss that data and later entries would decode wrongly. I therefore apply the fallback only when options_.solid is off. In that case continues is always false, so the next entry starts from a clean state and a discarded attempt does no harm. The assignments to method, flags, info.audioChannels and haveCompressed_ belong together in the branch that keeps the compressed form. A stored entry then reports zero audio channels even if the discarded attempt used the multimedia mode.

Take a 3-byte entry in a non-solid archive, and suppose the encoder returns 40 bytes for it. The present code records a packedSize of 40 with kMethodNormal. The new code records a packedSize of 3 with kMethodStored and without kFileDictionary1M. If a 5000-byte text packs to 1800 bytes, both versions keep the 1800 bytes and kMethodNormal. On a tie, say 100 bytes in and 100 out, I choose storing, because it saves nothing to decode such an entry. An empty entry is also stored, since no packed size can be below zero.

A test should add short or random data to a non-solid archive, check that packedSize equals unpackedSize and audioChannels is 0, and read the data back. It should also check that a compressible entry still shrinks. A solid archive with an incompressible entry in the middle should still round-trip with the entry after it. Callers will notice smaller packed sizes and a different method for such entries. The packer tests already add a 3-byte Texture/Terra/Grass.TGA, so it still has to be checked that no test expects the compressed method for an entry that small.

@@ -19,6 +19,13 @@
   uint32_t crc = crc32(b.data() + start + 2, b.size() - start - 2);
   b[start] = uint8_t(crc);
   b[start + 1] = uint8_t(crc >> 8);
+}
+
+// Whether an entry just compressed to `packedSize` bytes is better stored: packing saved nothing,
+// and no later entry builds on it. In a solid archive the encoder's state already includes the
+// entry, so the decoder has to see its compressed form as well.
+bool storingIsBetter(size_t packedSize, size_t size, bool solid) {
+  return !solid && packedSize >= size;
 }
 
 }  // namespace
@@ -54,19 +61,24 @@
   uint16_t flags = kLongBlock;
   uint8_t method = kMethodStored;
   std::vector<uint8_t> packed;
-  if (options_.stored) {
-    packed.assign(data, data + size);
-  } else {
+  bool store = options_.stored;
+  if (!store) {
     // Even in a solid archive the first compressed entry never continues, because haveCompressed_
     // is still false; each later one builds on the encoder's state.
     bool continues = options_.solid && haveCompressed_;
     packed = encoder_.encodeEntry(data, size, continues);
-    info.audioChannels = encoder_.lastAudioChannels();
-    haveCompressed_ = true;
-    method = kMethodNormal;
-    flags |= kFileDictionary1M;
-    if (continues) flags |= kFileContinuesSolid;
+    store = storingIsBetter(packed.size(), size, options_.solid);
+    if (!store) {
+      info.audioChannels = encoder_.lastAudioChannels();
+      haveCompressed_ = true;
+      method = kMethodNormal;
+      flags |= kFileDictionary1M;
+      if (continues) flags |= kFileContinuesSolid;
+    }
   }
+  // Replaces the output of a compression attempt that did not pay; method and flags still
+  // describe a stored entry then.
+  if (store) packed.assign(data, data + size);
   if (packed.size() > 0xFFFFFFFFu) return false;
   info.packedSize = uint32_t(packed.size());
 
